When a v3-family model decodes clear speech to nothing, the window is run again under a fixed series of length policies, up to five extra passes in a fixed order. An operator who has to bound latency, or who knows which policy suits their recordings, can neither shorten the series, reorder it nor turn it off. Let the environment variable `TDT_EMPTY_DECODE_POLICIES` decide this per call: a comma-separated list of policy names such as `encoderFull,preprocessorFull+trimmedTail`, tried in the given order, or `none` for no retries. Without the variable, or with a value containing an unknown name, behaviour stays as it is today.

`executeInference` decides before the first pass whether a window qualifies for recovery. If it does and the first hypothesis holds no token, the loop goes through `emptyDecodeRecoveryPolicies()` from front to back, making a fresh decoder state and a complete pass for each entry. That list has five entries, so one silent result on loud audio can turn a single pass into six. Nothing at this point lets anyone outside the code influence how many entries run or in which order.

The order is a sensible general default, because single changes come before combinations. It is not ideal for every source of audio, though. If a set of recordings is usually rescued by `preprocessorFull`, the `encoderFull` attempt ahead of it is wasted each time. A latency-sensitive service may also prefer an empty window to five more model runs. Both needs come down to the same question: which policies run, and in what order.

I considered a simple numeric cap on the retries. It would bound the cost, but it could only cut the built-in series from the end, so reaching the second policy would still mean paying for the first. A list of names covers the cap, the reordering and the single-policy case in one setting, and it needs little more parsing than a number does.

An `ASRConfig` field would be the more formal home for such a choice, but it would widen a shared record and its constructor for something that is mainly an operational knob. The manager already has a precedent for environment settings: its token timings honour `TDT_EMISSION_DELAY_FRAMES`, which is read at each call and falls back to a default when it is malformed. I follow the same two habits, so the new variable behaves as someone who knows the old one would expect.

For the names I use what `InferenceLengthPolicy::description()` returns, so there is no second table to keep in step. It joins members with "+", which leaves the comma free as the separator. An entry therefore reads `encoderFull` or `preprocessorFull+trimmedTail`. Each name is matched against the built-in list, which means that the variable can select and reorder the five policies but cannot invent a sixth combination such as `encoderFull+preprocessorFull`. I want that limit, because the built-in list remains the definition of what a recovery may do.

Malformed input needs a clear rule. If any name is unknown, the whole value is ignored and all five policies run in their usual order. Keeping just the recognised names would let a typing mistake quietly weaken the recovery, and a value with a single misspelt name would switch it off altogether. An empty value or a trailing comma yields an empty name, which matches no policy and so falls under the same rule. Turning recovery off therefore takes the explicit word `none`. Blanks and tabs around the value and around each name are tolerated, and a repeated name counts once, since an identical second attempt would buy nothing.

Take 160,000 samples of audible speech on a v3 set, where the first pass finds no token and no retry is credible. Today the five policies all run, so the window costs six passes, and the first result is returned. With `TDT_EMPTY_DECODE_POLICIES` set to `preprocessorFull, encoderFull`, the loop tries `preprocessorFull`, then `encoderFull`, and stops after three passes in total. If `preprocessorFull` gives a credible hypothesis, the window is done after two passes, where the present order needs at least three to get that far.

With the value `none`, the same window costs exactly one pass. The chosen list is empty, so `armed` is false, and I put that test ahead of `shouldRecoverEmptyDecode`. The scan over the samples and the deep copy of the decoder state are then skipped too, since neither has a purpose when no retry can follow. With `encoderfull`, in the wrong case, the name matches nothing and the window behaves as it does today, with up to five retries.

The variable has to be read before the first pass, because `armed` depends on the result and the snapshot must be taken before the decoder changes the state. I read it once and keep the list in a local, so the decision to take a snapshot and the later loop always agree, even if the environment changes while a pass is running. The read sits behind the v3-family check, so sets of other versions never consult it, just as they never reach the recovery now.

`emptyDecodeRecoveryPolicies()` itself has to keep returning the full list whatever the environment says. It is a public static function that describes the available policies, and a test of the chunked driver derives its expected number of passes from the list's size. Filtering inside it would also clash with its static vector, which is built once and could not follow a value read per call. The selection therefore belongs in a separate helper that starts from this list.

The comments need care as well. The one on `emptyDecodeRecoveryPolicies()` says that the entries are tried from first to last and that an empty decode can cost five more passes, and both statements become true only of the default. The description of `executeInference` says that the pass is repeated under each recovery policy, which has to refer to the chosen policies instead. The remark that other model versions skip the sample scan still holds, and it should now mention an empty choice too.

Tests can set the variable around a manager whose models decode a loud window to nothing, and count the preprocessor calls. An unset variable should give six, `none` one, and a list of two names three. They should also pin down that the first name listed is tried first, that a repeated name adds no pass, and that one unknown name among valid ones restores all five retries. Each test has to clear the variable afterwards, because it is process-wide and would otherwise leak into existing expectations about pass counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -40,6 +41,10 @@
 constexpr std::size_t kMinimumCredibleTokens = 2;
 constexpr float kMinimumCredibleConfidence = 0.7f;
 constexpr double kRecoveryLogSampleRate = 16000;
+// Environment variable that chooses the recovery policies; `recoveryPoliciesToTry` explains its
+// values.
+constexpr const char* kRecoveryPoliciesVariable = "TDT_EMPTY_DECODE_POLICIES";
+constexpr const char* kNoRecoveryPolicies = "none";
 
 // Rounds up, so a partly filled last frame still counts: with 1,280 samples per frame, 32,000
 // samples give 25 frames and 32,001 give 26. The sum is taken in `long long` so that lengths near
@@ -121,11 +126,47 @@
   return static_cast<int>(length);
 }
 
+// The text without the blanks and tabs at both ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The policies an empty decode is retried under, in the order they are tried. The variable
+// TDT_EMPTY_DECODE_POLICIES, read at each call, holds policy descriptions separated by commas, as
+// in "encoderFull,preprocessorFull+trimmedTail", or "none" for no retry. Only the policies of
+// `emptyDecodeRecoveryPolicies` can be named, and a repeated name counts once. Without the
+// variable all of them are tried in their own order.
+std::vector<InferenceLengthPolicy> recoveryPoliciesToTry() {
+  const std::vector<InferenceLengthPolicy>& all = AsrManager::emptyDecodeRecoveryPolicies();
+  const char* value = std::getenv(kRecoveryPoliciesVariable);
+  if (!value) return all;
+  const std::string text = withoutOuterBlanks(value);
+  if (text == kNoRecoveryPolicies) return {};
+
+  std::vector<InferenceLengthPolicy> chosen;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string name = withoutOuterBlanks(text.substr(start, end - start));
+    const auto match = std::find_if(
+        all.begin(), all.end(),
+        [&](InferenceLengthPolicy policy) { return policy.description() == name; });
+    // One unknown name, an empty one included, voids the whole value: a typing mistake must not
+    // weaken the recovery unnoticed.
+    if (match == all.end()) return all;
+    if (std::find(chosen.begin(), chosen.end(), *match) == chosen.end()) chosen.push_back(*match);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// The order matters: `executeInference` tries the entries from first to last and keeps the first
-// credible result, so single changes come before combinations. The empty policy is absent because
-// the first pass has already run with it. An empty decode can cost five more passes.
+// The order matters: unless the environment chooses otherwise (`recoveryPoliciesToTry`),
+// `executeInference` tries the entries from first to last and keeps the first credible result, so
+// single changes come before combinations. The empty policy is absent because the first pass has
+// already run with it. By default an empty decode can cost five more passes.
 const std::vector<InferenceLengthPolicy>& AsrManager::emptyDecodeRecoveryPolicies() {
   static const std::vector<InferenceLengthPolicy> policies{
       {InferenceLengthPolicy::encoderFull},
@@ -155,8 +196,8 @@
 }
 
 // Runs the ordinary pass and, if it yields no token for audio that is long and loud enough,
-// repeats it under each recovery policy. The caller's decoder state ends up matching whichever
-// result is returned.
+// repeats it under the policies that `recoveryPoliciesToTry` gives, until one result is credible.
+// The caller's decoder state ends up matching whichever result is returned.
 AsrManager::InferenceResult AsrManager::executeInference(Lock& lock,
                                                          const std::vector<float>& samples,
                                                          const PassArguments& arguments,
@@ -165,18 +206,21 @@
   // buffer throws here in either case, and later casts of `samples.size()` to `int` stay in range.
   const int actualLength =
       arguments.originalLength.value_or(checkedLength(samples.size(), "Sample count"));
+  // Read once, so that the decision below and the retries after the first pass use the same list.
+  // It stays empty for model versions without recovery.
+  std::vector<InferenceLengthPolicy> policies;
+  if (asrModels_ && asrModels_->version.isV3Family()) policies = recoveryPoliciesToTry();
   // Decided before the first pass because the snapshot has to be taken before the decoder changes
-  // the state. The model checks come first, so other model versions skip the scan over the
-  // samples.
-  const bool armed = asrModels_ && asrModels_->version.isV3Family() &&
-                     shouldRecoverEmptyDecode(samples, actualLength);
+  // the state. The list is checked first, so other model versions, and a recovery that is turned
+  // off, skip the scan over the samples.
+  const bool armed = !policies.empty() && shouldRecoverEmptyDecode(samples, actualLength);
   std::optional<TdtDecoderState> snapshot;
   if (armed) snapshot = TdtDecoderState::deepCopy(decoderState);
 
   InferenceResult first = runInference(lock, samples, arguments, {}, decoderState);
   if (!armed || !holdsNoToken(first.hypothesis)) return first;
 
-  for (const InferenceLengthPolicy policy : emptyDecodeRecoveryPolicies()) {
+  for (const InferenceLengthPolicy policy : policies) {
     // Each retry starts from a new copy of the state as it was before the first pass. Sharing one
     // copy would let a rejected attempt influence the next.
     TdtDecoderState retryState = TdtDecoderState::deepCopy(*snapshot);
